The tab skin composes left and right tabs as a top row and then turns the result. Today the relation between the tab position and the turn is written out several times: for the page picture, for the strip's size, for the place of each tab on the strip, and for the final turn of the strip. These pieces must agree, or side tabs are drawn in the wrong place or direction. Please have that relation stated in one place, so that it can be read and checked as a whole. Painting must stay exactly the same for tabs on any side.

Left and right tabs are drawn in two stages. `DrawStrip` composes the tabs as a top row on an off-screen image called `strip`, then turns the finished image so that it fits the upright bar. For this to work, the size of the strip, the rectangle each tab gets on it and the direction of the final turn all have to describe the same rotation.

At present each of these decides for itself. The size comes from `turned`, which is `position_ >= 2`. The tab rectangles come from an `if` on `position_` 2 and 3 inside the loop. The final turn is another `if` on the same two values, this time testing 3 before 2. The page picture `pane_` goes through a third such pair, where 2 again means `Drehen270Grad` and 3 means `Drehen90Grad`. Nothing is wrong with the results, but a reader has to compare distant branches to see that they agree, and a change to one of them can silently break the others.

Two small functions in the unnamed namespace can hold the whole relation. `turnToSide` turns a picture made for top tabs to the left or right side. `stripRect` does the opposite for geometry: it takes a rectangle in the bar's coordinates and gives its place on the strip before the turn. I put them next to each other because each is only correct with respect to the other, and their comments can then explain the pair once.

They should be free functions taking the position as an `int`, not private members of the class. Neither needs any state besides its arguments, and members would mean changing the class declaration for something that only this code uses. I also considered painting through a rotated `QPainter`, which would remove the off-screen turn altogether. That could change how text and scaled pictures are rasterised, so it is not a safe route when the output has to stay identical.

The strip's size does not need a rule of its own. The bar's whole rectangle, passed through `stripRect`, gives a rectangle whose size is the strip's size. For a left bar 30 wide and 200 high, the present code transposes the size to 200 by 30. The new code computes `QRect(200 - 0 - 200, 0, 200, 30)`, which starts at the origin and is also 200 by 30. This makes `turned` unnecessary, and the image can no longer disagree with the rectangles drawn on it.

A single tab shows that the mapping itself is unchanged. Take the same left bar with a tab at x 2, y 0, 28 wide and 60 high. The present branch for position 2 gives a strip rectangle at x 140, y 2, 60 wide and 28 high, and `stripRect` returns the same values. The 270-degree turn then brings strip columns 140 to 199 back to the top of the bar. For a right bar of the same size, a tab at x 0, y 60, 28 wide and 60 high goes to x 60, y 2, 60 wide and 28 high, both before and after.

Top and bottom tabs need care, because the shared functions now run for them as well. `stripRect` returns its argument untouched for any position other than 2 or 3, so the strip keeps the bar's size and each tab keeps its own rectangle. `turnToSide` leaves the image alone in those cases. For the page picture, the bottom case still flips `tab_` and `pane_` vertically in its own branch. The top case now enters the `else` branch, where `turnToSide` does nothing, just as no branch ran for it before.

One difference exists on paper: `turned` is true for any value of 2 or more, whereas the new functions recognise exactly 2 and 3. The position codes are probably limited to 0 to 3, since `TabPosition()` is documented with just those four values, so this should never matter. A bar with an empty size still produces an empty strip, because the mapped rectangle is then empty too. Tabs with an empty rectangle are still skipped before any mapping takes place.

The comments have to move with the logic. The example of a tab at y 0 to 59 on a left bar explains the mapping, so it belongs with `stripRect`, and leaving a copy in the loop would create a second explanation to maintain. The example of the 200 by 30 strip stays in `DrawStrip`, because it still describes the image created there. The remark that only the page turns for side tabs, while the tab picture stays a top-row picture, remains true.

Callers notice nothing: no signature changes, and `DrawStrip` paints the same pixels. A test should work through the tab skin, since the new functions are local to this source file. It would be useful to paint the strip for each of the four positions with a tab picture whose edges have distinct colours, and to check that the first tab of a left or right bar appears at the top with its outer edge facing away from the page. That catches a turn and a mapping that no longer match.

@@ -66,6 +66,32 @@
         return fallback;
     const int c = frame == 2 ? element->PressedColour : frame == 4 ? element->MouseOverColour : element->NormalColour;
     return c < 0 ? fallback : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Left and right tabs are composed as a top row, which is then turned to the side they stand on.
+// turnToSide makes that turn, and stripRect finds where a part of the bar lies on the row before
+// it. The two must stay each other's inverse. Positions are those of TSkinTab::TabPosition.
+
+// Turns a picture made for top tabs to the left (2) or right (3) side. Other positions leave it as
+// it is.
+void turnToSide(QImage &image, int position)
+{
+    if (position == 2)
+        Drehen270Grad(image);
+    else if (position == 3)
+        Drehen90Grad(image);
+}
+
+// Maps a rect of a bar of the given size into the strip that turnToSide will turn. For a left bar
+// 200 high, a tab at y 0..59 goes to strip x 140..199, and the 270-degree turn brings it back to
+// the top. Rects of top and bottom bars stay as they are.
+QRect stripRect(const QRect &r, const QSize &size, int position)
+{
+    if (position == 2)
+        return QRect(size.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+    if (position == 3)
+        return QRect(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
+    return r;
 }
 
 } // namespace
@@ -221,10 +247,8 @@
     if (position_ == 1) {
         SpiegelnVertikal(tab_);
         SpiegelnVertikal(pane_);
-    } else if (position_ == 2) {
-        Drehen270Grad(pane_);
-    } else if (position_ == 3) {
-        Drehen90Grad(pane_);
+    } else {
+        turnToSide(pane_, position_);
     }
 }
 
@@ -319,10 +343,9 @@
         return;
     const TDataSkinBorder &tabs = *data_->Tabs;
     const QSize size = bar_->size();
-    // Example: a left bar 30 wide and 200 high is composed on a 200×30 strip.
-    const bool turned = position_ >= 2;
-    // Left and right tabs are composed as a top row and turned at the end.
-    QImage strip(turned ? size.transposed() : size, QImage::Format_RGB32);
+    // Left and right tabs are composed as a top row and turned at the end. Example: a left bar 30
+    // wide and 200 high is composed on a 200×30 strip.
+    QImage strip(stripRect(bar_->rect(), size, position_).size(), QImage::Format_RGB32);
     QWidget *host = control_ ? control_.data() : bar_.data();
     strip.fill(host->palette().color(QPalette::Window));
     const int count = bar_->count();
@@ -335,14 +358,7 @@
             const QRect r = bar_->tabRect(i);
             if (r.isEmpty())
                 continue;
-            // Each tab rect is mapped into the transposed strip. For a left bar 200 high, a tab at
-            // y 0..59 goes to strip x 140..199, and the 270-degree turn at the end brings it back
-            // to the top.
-            QRect s = r;
-            if (position_ == 2)
-                s = QRect(size.height() - r.y() - r.height(), r.x(), r.height(), r.width());
-            else if (position_ == 3)
-                s = QRect(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
+            const QRect s = stripRect(r, size, position_);
             // The current tab uses frame 2 and its text the mouse-over colour; the others use
             // frame 1 and the normal colour. A disabled tab falls back to the button shadow only
             // when the skin gives no colour.
@@ -363,10 +379,7 @@
             DrawImgCaption(sp, textRect, bar_->tabText(i), bar_->tabIcon(i), 1, colour);
         }
     }
-    if (position_ == 3)
-        Drehen90Grad(strip);
-    else if (position_ == 2)
-        Drehen270Grad(strip);
+    turnToSide(strip, position_);
     p.drawImage(0, 0, strip);
 }
 
